The round results test checks just one empty slot, slot 3, and gives the two players different places. Cover slot 2 as well, confirm that slots 2 and 3 hold no player on both arenas, and cover two players sharing a place, since ties are legitimate results.

The test gives player 0 place 2 and player 1 place 1, sets three rounds won on slot 1's panel, and reads these values back through MakeClientRoundResults. For an empty slot it checks only slot 3, where it expects place 4 and no rounds won. That leaves two gaps. An implementation that answers 4 for any empty slot passes, although the comment says that the place is the slot's own. The results are also never read while both players have the same place, which IRoundResults explicitly allows.

For the empty slots I loop from slot 2 up to Arena::PLAYER_SLOTS and expect slot + 1 as the place and 0 rounds won. Slot 3 still expects 4, exactly as now, and slot 2 now expects 3. A constant 4 would therefore fail at slot 2. The test also takes the emptiness of slot 3 on trust, so I check right after the ASSERT_NE on player 1 that GetPlayer returns null for slots 2 and 3. I do this on each of the two entries in myArenas, because a stray player on either side would make the later expectations misleading. These are EXPECT checks, as nothing afterwards dereferences those slots.

For the tie I set player 0's myPlace to 1, which is already player 1's place. The present lines only ever read the pair 2 and 1; the new lines then also read 1 and 1. Rounds won must not follow the place, so I expect 0 and 3 again in the tied case. A reader that derived rounds from places, or forced places to be distinct, would fail there.

I call MakeClientRoundResults a second time instead of reusing the first object. The existing object probably reads the arena live, but this test does not need to depend on that. I keep the tie in the same test because it needs the same session and the same two players, and a separate test would repeat the whole setup for one changed value.

@@ -124,6 +124,11 @@
     ASSERT_EQ(myArenas.size(), 2u);
     Arena& client = *myArenas[1];
     ASSERT_NE(client.GetPlayer(1), nullptr);
+    // A launch of two leaves the other slots empty on both arenas.
+    for (const Arena* arena : myArenas) {
+        for (int32_t slot = 2; slot < Arena::PLAYER_SLOTS; ++slot)
+            EXPECT_EQ(arena->GetPlayer(slot), nullptr) << slot;
+    }
     client.GetPlayer(0)->myPlace = 2;
     client.GetPlayer(1)->myPlace = 1;
     client.GetScorePanel(1)->SetRoundsWon(3);
@@ -134,7 +139,17 @@
     EXPECT_EQ(results->GetFinishPlace(1), 1);
     EXPECT_EQ(results->GetRoundsWon(0), 0);
     EXPECT_EQ(results->GetRoundsWon(1), 3);
-    // No player in slot 3: its place stays the slot's own, with no rounds won.
-    EXPECT_EQ(results->GetFinishPlace(3), 4);
-    EXPECT_EQ(results->GetRoundsWon(3), 0);
+    // No player in slots 2 and 3: the place stays the slot's own, with no rounds won.
+    for (int32_t slot = 2; slot < Arena::PLAYER_SLOTS; ++slot) {
+        EXPECT_EQ(results->GetFinishPlace(slot), slot + 1) << slot;
+        EXPECT_EQ(results->GetRoundsWon(slot), 0) << slot;
+    }
+
+    // Players may share a place; the rounds won stay each player's own.
+    client.GetPlayer(0)->myPlace = 1;
+    const std::unique_ptr<IRoundResults> tied = MakeClientRoundResults();
+    EXPECT_EQ(tied->GetFinishPlace(0), 1);
+    EXPECT_EQ(tied->GetFinishPlace(1), 1);
+    EXPECT_EQ(tied->GetRoundsWon(0), 0);
+    EXPECT_EQ(tied->GetRoundsWon(1), 3);
 }
